When an XSession cannot finish starting, because Xvfb gives no display number, its display cannot be opened or openbox does not appear, the constructor throws but Xvfb is never stopped or reaped. If Xvfb stays alive without reporting a number, the constructor waits forever, and a number cut off halfway is taken as a real display. A failed start should end the processes it launched, in bounded time, with the same error messages as today. Ending a session should not hang on a server that ignores SIGTERM, and killing a child's group right after launch should work.

The XSession constructor starts two programs in turn, Xvfb and then openbox, and opens an Xlib connection between them. Several steps can throw: an empty display number, a failed XOpenDisplay, and a window manager that has not set _NET_SUPPORTING_WM_CHECK after 20 s. The code that stops Xvfb, a SIGTERM followed by waitpid, is in the destructor alone.

That is the cause of the main problem. C++ does not call the destructor of an object whose constructor throws. It destroys only the members that are already built. manager_ is a unique_ptr, so openbox is released in that case, but server_ is a plain pid and x_ is a plain pointer, and nothing happens to either of them. After "openbox did not start", a live Xvfb keeps its display for as long as it likes, and the connection stays open as well.

Even when Xvfb is already dead there is something left to do. If the binary is not on PATH, the child reaches _exit(127), the pipe closes, read returns 0 and number stays empty. The constructor then throws "Xvfb did not start" without calling waitpid, so a zombie remains until the test process ends. The end-to-end tests do most of their work through a session, and a runner that carries on after a failed set-up would probably collect one such leftover for each attempt.

The read loop has a second weakness. It calls read with no time limit, so it relies on Xvfb either writing a line or closing its end of the pipe. A server that is alive but stuck does neither, and the constructor then never returns. This also matters for the clean-up, because clean-up that starts after the read is no use if the read never finishes.

The same loop also ends in the same way for a newline and for the end of the pipe. Suppose Xvfb means to write "12" and a newline but dies after the "1". At present number is "1", number_ becomes 1, and XOpenDisplay is asked for ":1", which may be a display that belongs to somebody else. A line counts only when its newline has arrived, so in this case I want an empty string and the existing "Xvfb did not start" error.

I put the reading into a helper, ReadLine, which polls the descriptor with the time that is left until a deadline and then reads one byte. It returns the line on a newline, and an empty string on a timeout, a poll error or the end of the pipe. An interrupted poll is tried again with the remaining time, so a signal does not pass for a failed start. For the ordinary input "7" and a newline, both the present loop and ReadLine give "7", and number_ becomes 7.

For the limit I take 20 s, the value the constructor already allows openbox. Xvfb normally reports well within that, and using one figure for both waits avoids a second opinion about what counts as slow. A helper process that held the write end open after Xvfb died would delay the end of the pipe, but the deadline covers that case too.

For the clean-up I considered making server_ an object that stops its process when it is destroyed, as manager_ does. That would change the class declaration, and Process is not a ready substitute: it offers no way to pass the pipe descriptor that Xvfb needs, and it probably ends its child with SIGKILL. Xvfb should get SIGTERM first, so that it can remove its lock file and socket. A try block around the steps after the pipe, with a handler that cleans up and rethrows, does the job within the constructor.

The handler catches everything, not just the three errors thrown by name. std::stoi throws if the line is not a number, and creating the openbox Process can throw if its fork fails. Both happen while Xvfb is already running, so both need the same treatment. Because the handler ends with a bare throw, the caller still receives the original exception with its original text.

The handler and the destructor need the same sequence: window manager, connection, server. I move it into one function, EndSession, that both call. It has to cope with a session that is only partly built, and it does. Resetting an empty unique_ptr does nothing, a null x is skipped, and a server pid is used only if it is positive. After the handler has run, manager_ is empty, so the later destruction of that member has nothing left to stop.

Stopping the server needs a bound too. Today the destructor sends SIGTERM and then blocks in waitpid until Xvfb exits, so a server that does not react to the signal would hang the tear-down, and now the error path as well. StopServer polls waitpid with WNOHANG for up to 5 s and after that sends SIGKILL and reaps. The test for a result other than 0 also accepts -1, which means that there is no such child any more, so that case does not cost the full 5 s. A healthy Xvfb still ends by SIGTERM alone, and polling adds only a small delay to that.

The SIGKILL goes to -server, the whole group, in case Xvfb has a helper running. That relies on the group existing, and here there is a small race in Spawn. The parent gets the pid back from fork at once, while the group is made by the child when it first gets to run. If the parent signals -pid before then, kill finds no such group and reaches nobody, and a blocking waitpid that follows would last until the child ends by itself. The usual remedy is to call setpgid on both sides. Whichever call comes first makes the group, and the parent's call may fail once the child has called exec, which is harmless because the group exists by then.

With openbox missing from PATH, the whole path looks like this. At present the constructor waits its 20 s, throws "openbox did not start", and leaves Xvfb running. With the new code it waits the same 20 s and throws the same text, but the connection is closed and Xvfb is stopped and reaped before the exception leaves the constructor. A session that starts properly goes through the same steps in the same order as before.

A test can pin this down by putting a small script named Xvfb first on PATH or by using a PATH that has no openbox in any of its directories. One case is a script that exits at once, one writes a digit without a newline and exits, and one sleeps without writing. Each should throw "Xvfb did not start", and waitpid(-1, nullptr, WNOHANG) should then report ECHILD if the test has no other children. A fourth case, with a real Xvfb and no openbox, should throw "openbox did not start" and leave no child either. For the race, destroying a Process that runs a long sleep right after creating it should return promptly; repeating it many times gives the race a chance to show.

@@ -5,7 +5,7 @@
  * Window queries read the manager's properties over that connection, while each input action runs
  * a short-lived xdotool Process. Grab copies root-window pixels into a QImage. Process wraps fork
  * and exec, putting each child in its own process group so that killing the group also ends
- * whatever the child started.
+ * whatever the child started. A session that fails to start ends its children before it throws.
  */
 #include "tests/e2e/x_session.h"
 
@@ -13,10 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,10 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The parent makes the group as well, because the child may not have run yet when the pid is
+    // first used, and a kill of -pid reaches nobody before the group exists. Once the child has
+    // called exec this fails, harmlessly, since the child has made the group itself by then.
+    ::setpgid(pid, pid);
     return pid;
 }
 
@@ -77,6 +84,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Reads one line from a pipe and returns it without its newline. When the pipe closes or the time
+// runs out before the newline has come, the result is empty, so half a line never counts.
+std::string ReadLine(int fd, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// SIGTERM lets Xvfb remove its lock file and socket. A server that has not ended 5 s later is
+// killed with its group. Either way it is reaped.
+void StopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    // waitpid gives 0 only while the child still runs.
+    if (WaitUntil([server] { return ::waitpid(server, nullptr, WNOHANG) != 0; }, 5000)) return;
+    ::kill(-server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+// Ends a session, whole or only partly started. The order matters: the window manager goes first
+// while the server still runs, then this process's connection, and Xvfb last.
+void EndSession(std::unique_ptr<Process>& manager, Display* x, pid_t server) {
+    manager.reset();
+    if (x) XCloseDisplay(x);
+    if (server > 0) StopServer(server);
 }
 
 // Reads a property of 32-bit items, asking for up to 65536 of them; Xlib returns format-32 data as
@@ -178,39 +221,37 @@
                      "-nolisten", "tcp", "-noreset"},
                     {}, "/", "/dev/null", pipeFds[1]);
     ::close(pipeFds[1]);
-    // The write end was closed above, so a Xvfb that dies before writing makes read return 0 and
-    // leaves number empty.
-    std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The write end was closed above, so a Xvfb that dies before finishing the line closes the
+    // pipe and leaves number empty; one that lives on without writing it is given 20 s.
+    const std::string number = ReadLine(pipeFds[0], 20000);
     ::close(pipeFds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    number_ = std::stoi(number);
-    // substr(8) strips "DISPLAY=" and leaves ":N", the form XOpenDisplay takes.
-    x_ = XOpenDisplay(DisplayVariable().substr(8).c_str());
-    if (!x_) throw std::runtime_error("cannot open the Xvfb display");
-    XSetErrorHandler(IgnoreXErrors);
-    // openbox gets only DISPLAY added to the inherited environment. It is counted as running once
-    // it sets _NET_SUPPORTING_WM_CHECK on the root window, which is polled for up to 20 s.
-    manager_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                         std::vector<std::string>{DisplayVariable()});
-    const bool managed = WaitUntil(
-        [this] {
-            return !WindowList(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK").empty();
-        },
-        20000);
-    if (!managed) throw std::runtime_error("openbox did not start");
-}
-
-// The order matters: the window manager goes first while the server still runs, then this
-// connection, and Xvfb last, by SIGTERM and a reap.
+    // No destructor runs for an object whose constructor throws, so a failure from here on first
+    // ends what has been started.
+    try {
+        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        number_ = std::stoi(number);
+        // substr(8) strips "DISPLAY=" and leaves ":N", the form XOpenDisplay takes.
+        x_ = XOpenDisplay(DisplayVariable().substr(8).c_str());
+        if (!x_) throw std::runtime_error("cannot open the Xvfb display");
+        XSetErrorHandler(IgnoreXErrors);
+        // openbox gets only DISPLAY added to the inherited environment. It is counted as running
+        // once it sets _NET_SUPPORTING_WM_CHECK on the root window, which is polled for up to 20 s.
+        manager_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
+                                             std::vector<std::string>{DisplayVariable()});
+        const bool managed = WaitUntil(
+            [this] {
+                return !WindowList(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK").empty();
+            },
+            20000);
+        if (!managed) throw std::runtime_error("openbox did not start");
+    } catch (...) {
+        EndSession(manager_, x_, server_);
+        throw;
+    }
+}
+
 XSession::~XSession() {
-    manager_.reset();
-    if (x_) XCloseDisplay(x_);
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    EndSession(manager_, x_, server_);
 }
 
 std::string XSession::DisplayVariable() const {
